A world whose folder name ends in a blank never gets its own trim settings back. The form shows the shared values instead, which may come from another world, and each save adds more sections to the settings file. Such a world should be remembered like any other. A world's section that holds only some of a dimension's four bounds should give the shared bounds, not zeros.

parseSection trims the text between the brackets, and findKey then compares that trimmed name with the section it was asked for. This works for fixed names such as "Options". A world's section, however, is named "World " plus the absolute path of the world folder, and on Linux a folder name may legally end in a space. The requested name then ends in a space, the parsed name never does, and sameName returns false for a header that the program wrote itself. Reads of the bounds fall back to the shared values. Since a write creates what is missing, each key written for that world probably ends up under yet another header of the same name.

Take a folder /saves/Alpha whose name has one trailing space, with the header [World /saves/Alpha ] in the file. At present name becomes "World /saves/Alpha", the requested section is the same text plus a space, and inSection stays false. With the name kept as written, both strings end in the space and the section is found. Trimming the requested name as well would be shorter, but then a request for the folder with the space would also match the header of a neighbouring folder without it, and one world would take over the other's keep area. I therefore accept a header if its name matches either as written or after trimming. A hand-written [ Options ] still matches "Options", because the trimmed comparison remains. One overlap also remains as it is today: a request for the name without the space still accepts a header with it, if that header comes first.

Finding these sections has a consequence for files that already contain the repeated headers. Only the first section of a name counts, and the first one probably holds a single key. If that key is Overworld.x1, readWorldDimensionSettings takes it as proof that the world has its own bounds and reads the other three as 0. With x1 stored as 5 and shared bounds of -10, 10, -10 and 10, the result would be 5, 0, 0 and 0, an area nobody typed. The same happens today in any world's section where x2, z1 or z2 has been deleted by hand.

So I check for all four keys before using the world's own values, and otherwise return the shared bounds, which are -10, 10, -10 and 10 in this example. Filling only the missing bounds from the shared section would combine two unrelated areas, so I prefer to take the four values from one place. A single leftover key other than a bound, such as an old optimize choice, can still be read until the next save overwrites it. I accept that, because deleting old sections would mean removing lines from the user's file.

Tests should write a world's settings twice for a folder name with a trailing space, read the second values back, and check that its header occurs once in the file. They should also check that [ Options ] is still found, that a folder with the space does not read the section of the one without it, and that a section with only x1 gives the shared bounds while a complete one gives its own.

@@ -52,8 +52,15 @@
     if (!t.startsWith('[')) return false;
     const int close = t.lastIndexOf(']');
     if (close < 0) return false;
-    *name = QString::fromUtf8(t.mid(1, close - 1)).trimmed();
+    *name = QString::fromUtf8(t.mid(1, close - 1));  // blanks included, see isSection
     return true;
+}
+
+// Whether a header's name, as written between the brackets, is the wanted section.
+// Blanks next to the brackets do not matter, except when the wanted name has them
+// itself: a world's section ends with its folder name, which may end in a blank.
+bool isSection(const QString& written, const QString& section) {
+    return sameName(written, section) || sameName(written.trimmed(), section);
 }
 
 bool parseKey(const QByteArray& text, QByteArray* key, QByteArray* value) {
@@ -82,7 +89,7 @@
         QString name;
         if (parseSection(lines[i].text, &name)) {
             if (inSection) break;  // only the first section of that name counts
-            inSection = sameName(name, section);
+            inSection = isSection(name, section);
             if (inSection) {
                 pos.section = i;
                 pos.lastKey = i;
@@ -231,9 +238,15 @@
 }
 
 dimensionBounds readWorldDimensionSettings(const QString& worldDir, QString section) {
-    QByteArray unused;
     const QString own = worldSettingsSection(worldDir);
-    if (!readValue(own, section + QStringLiteral(".x1"), &unused)) return readDimensionSettings(section);
+    // The four values only make sense together: a missing one would read as 0 and
+    // give an area nobody typed. Files may hold such incomplete sections, left from
+    // when a world folder ending in a blank got a new section for every key.
+    for (const char* key : {"x1", "x2", "z1", "z2"}) {
+        QByteArray unused;
+        if (!readValue(own, section + QLatin1Char('.') + QLatin1String(key), &unused))
+            return readDimensionSettings(section);
+    }
     dimensionBounds d;
     d.x1 = readSettingInt(own, section + QStringLiteral(".x1"));
     d.x2 = readSettingInt(own, section + QStringLiteral(".x2"));
